A menu that never shows is timed as -1 ms, and the benchmark's ratio, icon bitmap and address space rows can still answer "yes" for it. A row that rests on a menu that never showed should answer "no", so that a broken menu cannot pass as a fast one.

ratioRow divides the median of `with` by the median of `without` and answers "yes" when the ratio is at most `target`. The times come from timers whose `time` returns -1 when the menu window never showed; ActionTimer documents this, and the submenu timer probably follows the same rule. ratioRow treats that -1 as a duration. If both sides are all -1, the ratio is 1.00x and meets a target of 1.3. If only the icons side fails and the other side takes 12 ms, the ratio is about -0.08x, which also gives "yes". The total failure of a menu therefore reads as a good result.

The two rows about what the menus hold have the same weakness. They compare `live` with 96 and `growth` with 16, and a submenu that never opened probably adds neither bitmaps nor much address space. With `live` at 0 the bitmap row says "yes", although nothing was measured. I do not simply demand that `live` be above zero, because I would have to check that the library always attaches real bitmaps to its items. Whether the submenus showed is the direct question, and the times already answer it.

A small check, `allShown`, looks for a negative time. ratioRow calls it for both sides before any division and, on a failure, prints a row with "a menu never showed" as the value, "-" as the target and "no" as the verdict. I prefer this to dropping the negative times, because the median of the rest would hide a menu that sometimes fails. One -1 among otherwise good times therefore fails the row. With times of 12 ms against 10 ms, the row still reads 1.20x and "yes" for a target of 1.3.

The final openings currently append their times to the vectors that the ratio rows have already used. I collect them in a vector of their own, `opened`, so that a failure in an earlier timing run does not decide the bitmap and address space verdicts. Both of these rows keep their measured figures and targets, and only the verdict also requires that every one of these openings showed. A check of this change should cover -1 on either side, -1 on both sides, and a single -1 among normal times.

@@ -129,8 +129,19 @@
     HHOOK hook_ = nullptr;
 };
 
+// Whether every one of the times was measured: a timer gives -1 for a menu that never showed.
+bool allShown(const std::vector<double>& times) {
+    for (double t : times)
+        if (t < 0) return false;
+    return true;
+}
+
 void ratioRow(const std::string& what, const std::vector<double>& with, const std::vector<double>& without,
               double target) {
+    if (!allShown(with) || !allShown(without)) {
+        std::printf("BENCH|%s, icons vs none|a menu never showed|-|no\n", what.c_str());
+        return;
+    }
     const double ratio = median(with) / median(without);
     if (target > 0)
         std::printf("BENCH|%s, icons vs none|%.2fx (%.1f ms vs %.1f ms)|<= %gx|%s\n", what.c_str(), ratio,
@@ -219,21 +230,23 @@
         ratioRow("five folder submenus of 2000 programs, each submenu's repeated show", againWith, againWithout, 1.1);
 
         // What one build holds once all five have been opened: without icons, then the same text with them.
-        openAll(without[0], firstWithout, againWithout, nullptr);
+        std::vector<double> opened;
+        openAll(without[0], opened, opened, nullptr);
         const double heldWithout = heldAddressSpace();
         std::set<HBITMAP> bitmaps;
-        openAll(with[0], firstWith, againWith, &bitmaps);
-        for (int round = 0; round < 4; ++round) openAll(with[0], firstWith, againWith, &bitmaps);
+        openAll(with[0], opened, opened, &bitmaps);
+        for (int round = 0; round < 4; ++round) openAll(with[0], opened, opened, &bitmaps);
         const double heldWith = heldAddressSpace();
+        const bool measured = allShown(opened);
         size_t live = 0;
         for (HBITMAP b : bitmaps)
             if (GetObjectType(b) == OBJ_BITMAP) ++live;
         std::printf("BENCH|five folder submenus of 2000 programs opened 25 times, icon bitmaps held|%zu|<= %d|%s\n",
-                    live, 96, live <= 96 ? "yes" : "no");
+                    live, 96, measured && live <= 96 ? "yes" : "no");
         const double growth = (heldWith - heldWithout) / (1024.0 * 1024.0);
         std::printf("BENCH|five folder submenus of 2000 programs opened 25 times, address space held with icons "
                     "beyond without|%.1f MB|< 16 MB|%s\n",
-                    growth, growth < 16 ? "yes" : "no");
+                    growth, measured && growth < 16 ? "yes" : "no");
     }
 
     api.dllshutdown(0);
